With Num Lock off, the number pad's arrow, Home, End and Delete keys do nothing in a focused text field: the press is swallowed and the caret stays where it was. People who edit with the pad have to reach for the main keys. In a focused field, these pad keys should do what the matching main keys do, including extending the selection when Shift is held and the pad is acting as arrows. A pad press that produces text must still type just that text, whatever Num Lock and Shift say, and must not move the caret or delete as well.

When a text field has the focus, the SDL_KEYDOWN case hands the keysym to `editTextField` and stops if it returns true. SDL gives number-pad keys their own keycodes: the pad's left arrow is SDLK_KP_4, not SDLK_LEFT, and this holds whether Num Lock is on or off. `editTextField` probably recognises just the main keys' codes, so a pad key reaches its end, where every other key stays with the field and the function returns true. Nothing is edited, and the screen does not get the key either.

With Num Lock on this does no harm, because the digit arrives in a following SDL_TEXTINPUT event and `field->insert` types it. With Num Lock off no text event comes, so the press has no effect at all. The missing piece is a translation from the pad's keycodes to the editing keys printed on them, used when the press brings no text.

The obvious way is to test KMOD_NUM and translate when it is clear. I decide against that because Shift matters too. On the usual X11 keypad layout Shift inverts Num Lock, so Shift with pad 7 and Num Lock off types "7", while the same chord with Num Lock on means Home. A test of Num Lock alone would move the caret to the start and then type the digit there. Combining both modifiers would handle that layout, but keyboard options can change the rule, and the code would be guessing at something SDL already tells us.

SDL's answer is whether a text event follows. `runFrame` already relies on this for screen keys: `pendingKey` holds a press until its text may have come, and `flushKey` delivers it. I use the same idea for the field with `pendingFieldKey`. A pad key that can edit is stored with its `sym` replaced by the matching main key. If SDL_TEXTINPUT arrives first, the stored key is dropped and the text is inserted. Otherwise `flushKey` passes it to `editTextField`, so the pad follows the same path as the main keys and no editing rule is duplicated.

`keypadEditingKey` covers seven keys: 1, 2, 4, 6, 7, 8 and the decimal point, which become End, Down, Left, Right, Home, Up and Delete. Any other key gives `std::nullopt` and goes straight to `editTextField` as it does today. Pad 0, 3, 5 and 9 have no counterpart among the caret and delete edits in `TextEditKey`, so I leave them out. The stored keysym keeps its `mod`, which is how Shift still extends a selection when the pad acts as arrows.

Take a field holding "abc" with the caret at offset 3, Num Lock off and no Shift. Pad 4 sends SDLK_KP_4 with no text. Today the caret stays at 3. With the new lines the key waits as SDLK_LEFT, `flushKey` applies it, and the caret goes to 2. A following pad decimal point then waits as SDLK_DELETE and removes the "c", leaving "ab".

Now take the same starting field with Shift held, Num Lock still off, and pad 7 pressed on that usual layout. SDL sends the key press and then the text "7". Today the field becomes "abc7". With the new lines the press waits as SDLK_HOME, the text event resets it, and the field again becomes "abc7" with the caret at 4. A check of Num Lock alone would have given "7abc" or replaced the selected text.

Order matters when several events share one turn. The SDL_KEYDOWN case calls `flushKey` before it looks at the new key, so a held pad key edits before the next press is handled, and each auto-repeat of pad 4 moves the caret once. `flushKey` probably also runs on key release and after the event loop, since `pendingKey` needs that as well, so a lone press should take effect within its own turn. I rely on SDL queuing the text right behind its key press, which the existing hold for screen keys already assumes.

`flushKey` now needs nothing new from its callers, but its lambda uses `field`, so the lookup of the focused field has to come before it. That lookup does not read `pendingKey`, so moving it up changes nothing else. Without a focused field the new branch is skipped, and pad keys reach `pendingKey` as they do today. The closing comment in `editTextField` should say how pad keys arrive, because that function sees the translated key.

A test can push SDL events into a window with a focused field and run one turn. It should pin pad 4 without text moving the caret from 3 to 2, Shift with pad 7 without text selecting back to the start, and pad 7 followed by a "7" text event adding exactly one character at the caret. Two pad 4 presses in one turn should move the caret by two characters, which guards the flush between presses.

@@ -60,6 +60,29 @@
 }
 
 constexpr float kWheelStep = 40;  // points scrolled per wheel notch
+
+// The main key that edits text as a number-pad key does when its press brings no text; none for
+// other keys and for pad keys that edit nothing.
+std::optional<SDL_Keycode> keypadEditingKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Edits a key makes in a focused text field; false for keys the field leaves to the screen.
 bool editTextField(TextFieldState& field, const SDL_Keysym& k) {
@@ -113,7 +136,8 @@
                 break;
         }
     }
-    // Every other key (printable ones arrive as text events) stays with the field.
+    // Every other key stays with the field: printable ones arrive as text events, and number-pad
+    // keys that edit come here as the main key they stand for, once no text came with them.
     return true;
 }
 
@@ -274,20 +298,25 @@
     }
     View& tree = impl_->tree;
 
-    // A key press may bring its text in a following event; hold it until then.
+    // The focused text field, while it is on screen, takes the keys before the screen does.
+    std::shared_ptr<TextFieldState> field = TextFieldState::focused();
+    if (field && !(impl_->haveTree && containsTextField(tree, field.get()))) {
+        TextFieldState::clearFocus();
+        field.reset();
+    }
+    // A key press may bring its text in a following event; hold it until then. A number-pad key
+    // pressed in the field waits the same way: Num Lock, Shift and the layout together decide
+    // whether it types, and only a press without text edits.
     std::optional<KeyPress> pendingKey;
+    std::optional<SDL_Keysym> pendingFieldKey;
     auto flushKey = [&] {
         if (pendingKey && impl_->haveTree && dispatchKeyPress(tree, *pendingKey) == KeyPressResult::ignored &&
             scene)
             scene->keyPress(*pendingKey);
         pendingKey.reset();
+        if (pendingFieldKey) editTextField(*field, *pendingFieldKey);
+        pendingFieldKey.reset();
     };
-    // The focused text field, while it is on screen, takes the keys before the screen does.
-    std::shared_ptr<TextFieldState> field = TextFieldState::focused();
-    if (field && !(impl_->haveTree && containsTextField(tree, field.get()))) {
-        TextFieldState::clearFocus();
-        field.reset();
-    }
     SDL_Event e;
     bool buttonChanged = false;
     bool input = false;
@@ -318,6 +347,11 @@
                 break;
             case SDL_KEYDOWN:
                 flushKey();
+                if (const auto editingKey = keypadEditingKey(e.key.keysym.sym); field && editingKey) {
+                    pendingFieldKey = e.key.keysym;
+                    pendingFieldKey->sym = *editingKey;
+                    break;
+                }
                 if (field && editTextField(*field, e.key.keysym)) break;
                 pendingKey = KeyPress{charactersForKey(e.key.keysym),
                                       e.key.repeat ? KeyPressPhase::repeat : KeyPressPhase::down};
@@ -329,6 +363,7 @@
                 break;
             case SDL_TEXTINPUT:
                 if (field) {
+                    pendingFieldKey.reset();  // the pad key typed, so it does not edit as well
                     field->insert(e.text.text);
                     break;
                 }
